Two of the path tests promise more than they check. The one for `AsciiLower` says the result is the same in every locale, yet it runs in whatever locale happens to be active. The one for names passing through Qt compares the bytes that come back, so two conversions that are wrong in matching ways still pass. The lower-casing test should also run under Turkish locales where the machine has them, and the Qt test should pin the text each valid name becomes, including a character outside the Basic Multilingual Plane.

The comment above `AsciiLowerTouchesOnlyAsciiLetters` promises the same bytes in every locale and gives the reason: a locale's lower case of "I" need not be "i". The test body never selects a locale. It calls `AsciiLower` twice in whatever locale the process has, which is probably "C" or the user's own. Paths.h makes the same promise with "whatever the locale", so the promise is part of the interface and deserves a check that can fail.

Suppose `AsciiLower` were rewritten with the C library's `tolower`. In the "C" locale, "/Media/IMG_0001.JPG" still gives "/media/img_0001.jpg", and the bytes \xC3\x89 in the second name stay as they are, so both present expectations hold. Under `tr_TR.ISO-8859-9`, `tolower` maps "I" to the dotless i, byte \xFD, and the first expectation fails. In that character set \xC3 is also a capital letter whose lower case is \xE3, so the second expectation would catch a damaged UTF-8 sequence as well. The two existing inputs are therefore good enough, and what they need is the right locale around them.

I run both expectations in a loop over "C", `tr_TR.UTF-8` and `tr_TR.ISO-8859-9`. The UTF-8 locale is the more likely one to be installed, and its dotless i does not fit in one byte, so `tolower` has no way to return the Turkish letter there and probably hands "I" back unchanged. That is still not "i", so the check is useful there too. Each expectation prints the locale's name, because the input alone would not tell which pass of the loop failed.

The locale is process-wide state, so it must be put back even when the loop moves on early. A small scoped class does this in its destructor. It copies the old name into a `std::string` first, because a later `setlocale` call may overwrite the storage behind the returned pointer. I change only `LC_CTYPE`, the category that governs `tolower`, which leaves number formatting and messages alone. `setlocale` returns null for a locale that the machine lacks and leaves the current one in place. The loop passes over such a name instead of skipping the whole test, since "C" always exists and its checks should still count. The cost is that a machine without Turkish locales gains no extra coverage, which I accept over making the test depend on system packages.

The Qt test has a related weakness. For the valid names it compares only `FromQString(ToQString(native))` with `native`, which says nothing about the `QString` in between. Imagine a `ToQString` that decomposes accents and a `FromQString` that composes them again. For "/p/caf\xC3\xA9 [1].jpg" the text would hold "e" followed by U+0301, the bytes would still come back equal, and the present loop would pass. The U+FFFD expectation below it would pass too, because it concerns an invalid byte and not an accent.

I give each native name its expected text and compare `ToQString(r.native)` with it. The accented name must then contain U+00E9, so the decomposed result fails. The round trip stays as it is, and together the two checks also fix what `FromQString` returns for that text. Hard-coding the text is better here than calling Qt's own UTF-8 decoder, because a literal does not depend on another conversion being right.

The new fourth name holds U+1F4F7, four bytes in UTF-8 and a surrogate pair in a `QString`. The names tested so far stay within the Basic Multilingual Plane, where one `QChar` per character suffices, so a conversion that mishandles pairs could go unnoticed. Paths.h states that the encoding is UTF-8, so this expectation follows from the documented behaviour. The invalid-byte check needs no change.

@@ -1,6 +1,9 @@
 // The path helpers every part of the program shares.
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -40,18 +43,52 @@
     EXPECT_EQ(paths::Join("", "c.jpg"), "c.jpg");
 }
 
+// Sets the locale that tolower() and its kind obey, until the scope ends.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+    // False when the machine lacks the locale.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
+
 // The same bytes in every locale (a locale's lower case of "I" need not be
 // "i"), and the bytes of other characters untouched.
 TEST(PathsTest, AsciiLowerTouchesOnlyAsciiLetters) {
-    EXPECT_EQ(paths::AsciiLower("/Media/IMG_0001.JPG"), "/media/img_0001.jpg");
-    EXPECT_EQ(paths::AsciiLower("CAF\xC3\x89 [Z@].HEIC"), "caf\xC3\x89 [z@].heic");
+    // "C" is always there; the Turkish ones are tried where installed.
+    for (const char* name : {"C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
+        const ScopedCtypeLocale locale(name);
+        if (!locale.IsSet())
+            continue;
+        EXPECT_EQ(paths::AsciiLower("/Media/IMG_0001.JPG"), "/media/img_0001.jpg") << name;
+        EXPECT_EQ(paths::AsciiLower("CAF\xC3\x89 [Z@].HEIC"), "caf\xC3\x89 [z@].heic") << name;
+    }
 }
 
 TEST(PathsTest, TextNamesSurviveTheTripThroughQt) {
-    for (const std::string& native : {std::string("/p/caf\xC3\xA9 [1].jpg"),
-                                      std::string("/p/\xE5\x86\x99\xE7\x9C\x9F.jpg"),
-                                      std::string("/p/new\nline.jpg")})
-        EXPECT_EQ(paths::FromQString(paths::ToQString(native)), native);
+    struct Row {
+        std::string native;
+        QString text;
+    } rows[] = {
+        {"/p/caf\xC3\xA9 [1].jpg", QStringLiteral("/p/caf\u00E9 [1].jpg")},
+        {"/p/\xE5\x86\x99\xE7\x9C\x9F.jpg", QStringLiteral("/p/\u5199\u771F.jpg")},
+        {"/p/new\nline.jpg", QStringLiteral("/p/new\nline.jpg")},
+        // Two QChars for one character.
+        {"/p/\xF0\x9F\x93\xB7.jpg", QStringLiteral("/p/\U0001F4F7.jpg")},
+    };
+    for (const Row& r : rows) {
+        // The text itself too: two wrong conversions can undo each other.
+        EXPECT_EQ(paths::ToQString(r.native), r.text) << r.native;
+        EXPECT_EQ(paths::FromQString(paths::ToQString(r.native)), r.native);
+    }
     // Bytes that are no text are shown replaced; they must not vanish.
     EXPECT_EQ(paths::ToQString("/p/caf\xE9.jpg"), QStringLiteral("/p/caf\uFFFD.jpg"));
 }
